The Snapshot benchmark reports x_memcpy as the reader's CPU time over that of copying the same bytes into fresh memory. Nothing ensures that the memory is fresh: the benchmark frees large buffers of its own just before, and both the copy and the reader can get those pages back already resident. The ratio then depends on the allocator and on N. The copy's target should always be untouched memory, and the benchmark's route list and copy buffers should leave no freed memory behind for whatever is measured next. The route lists of SharedWrite and SharedDelete should obey this too, even if x_private shifts slightly.

The x_memcpy counter promises a comparison with a copy into fresh memory, and that word matters. On the first touch of a new page the kernel has to fault it in and clear it, which can cost as much as the copying itself. A reader that takes its first state of a table pays this for its own buffers, so the baseline has to pay it as well. If the target is already resident, the baseline is too cheap and the ratio comes out too high.

At present copyBytes gets its target from new char[bytes], which only promises memory that is not in use, not memory that was never used. What happens just before makes reuse likely. Snapshot passes routesOf(count) as a temporary to add, so the whole list is freed at the end of that statement, and copyBytes is called immediately afterwards. The source buffer is a std::vector<char> of the same size as the target and comes from the same heap.

Take count = 65536 with the usual doubling of a vector. The push_back loop in routesOf makes 17 allocations, with capacities from 1 to 65536, and the first 16 are freed while the list is built. They add up to room for 65535 routes, and the final buffer with room for 65536 follows once add returns. glibc raises its mmap threshold when a mapped block is freed, by default up to 32 MiB on 64-bit systems, so later blocks of a few megabytes tend to come from the heap and to stay there when they are freed. If a record took 32 bytes, 65536 of them would need 2 MiB and could land on such leftovers, while 1048576 would need 32 MiB and would be mapped anew. The same counter would then mean different things at different N.

The reader has the mirror image of this problem. When copyBytes returns, its source and target go back to the heap, and directnet::Tables is opened right after that. Its buffers probably come from malloc too, so they can take over pages that the baseline has already paid for. Repairing only the target would leave the numerator of the ratio open to the same effect.

I therefore map both buffers of copyBytes directly with an anonymous private mmap, owned by a unique_ptr whose deleter calls munmap. The source is filled before the clock starts, so its page faults stay out of the measurement. The target is mapped after the clock starts and first touched by memcpy, so its faults are counted. The return expression reads the clock before the destructors run, so unmapping is not counted, just as freeing is not counted today. With 65536 records the target now consists of new pages at every run, and neither buffer passes through the heap.

Tuning the allocator with mallopt or malloc_trim would be shorter, but it is specific to glibc and would also change how the measured code allocates. Moving the copy to another point of the run would only change which leftovers it meets. A mapping states the requirement directly. If mmap fails, I throw std::system_error with errno, because a baseline of zero or a crash inside memcpy would be harder to understand.

The route list needs two small changes. routesOf reserves count elements up front, so 65536 routes take one allocation and leave no discarded buffers behind. Snapshot keeps the list in a local variable until the run ends, so its memory is not free while the copy and the reader work. routesOf probably also feeds the write and delete benchmarks, where a private table could pick up the same discarded buffers, so their x_private may move a little, towards a fairer comparison. What a table itself releases while it grows is part of the program under measurement, and I leave that alone.

A timing threshold would make a poor test here, since it would depend on the machine. A useful check is to count minor page faults around the memcpy and to expect the target's pages to be faulted in at each of the three sizes, allowing for huge pages. The routes counter of Snapshot should stay as it is, because the same routes are still written.

@@ -13,7 +13,8 @@
 //   x_private        CPU time over that of the same in private memory, in the same process
 //   bytes_per_route  slots, index and ring over routes
 //   routes_per_s     of CPU time; so an idle machine copies as many in a second
-//   x_memcpy         CPU time over that of copying the bytes of N records into fresh memory
+//   x_memcpy         CPU time over that of copying the bytes of N records into fresh memory,
+//                    whose pages the system hands out during the copy
 //   median_us, p99_us
 //                    Follow: from the end of the drain to the reader's having the changes.
 //                    Bell: CPU time of the writer's thread for one ring
@@ -24,10 +25,13 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,8 @@
 
 std::vector<Route> routesOf(std::size_t count) {
     std::vector<Route> routes;
+    // Growing would leave freed memory behind, which what is measured next could take.
+    routes.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         routes.push_back(routeOf(n));
     }
@@ -132,11 +138,30 @@
 void SharedWrite(benchmark::State& state) { measureWriting(state, false); }
 void SharedDelete(benchmark::State& state) { measureWriting(state, true); }
 
+struct Unmap {
+    std::size_t bytes;
+    void operator()(char* start) const { munmap(start, bytes); }
+};
+using FreshMemory = std::unique_ptr<char[], Unmap>;
+
+/// Memory that nobody has touched, straight from the system. The heap might give some that is
+/// resident already, and would keep this for others when it is freed.
+FreshMemory freshMemory(std::size_t bytes) {
+    void* const start =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return FreshMemory(static_cast<char*>(start), Unmap{bytes});
+}
+
+/// CPU seconds of copying so many bytes into fresh memory, the first touch of its pages included.
 double copyBytes(std::size_t bytes) {
-    const std::vector<char> from(bytes, 'x');
-    const double start = cpuSeconds();
-    const std::unique_ptr<char[]> to(new char[bytes]);
-    std::memcpy(to.get(), from.data(), bytes);
+    const FreshMemory from = freshMemory(bytes);
+    std::memset(from.get(), 'x', bytes);
+    const double start = cpuSeconds();
+    const FreshMemory to = freshMemory(bytes);
+    std::memcpy(to.get(), from.get(), bytes);
     benchmark::DoNotOptimize(to.get());
     benchmark::ClobberMemory();
     return cpuSeconds() - start;
@@ -148,7 +173,9 @@
         const Result result = medianOf(9, [&] {
             const TablesFolder folder;
             const SharedRoutes shared(folder);
-            add(*shared.config, routesOf(count));
+            // Kept to the end of the run, so that neither the copy nor the reader gets its memory.
+            const std::vector<Route> routes = routesOf(count);
+            add(*shared.config, routes);
             Result run;
             run.bareCpu = copyBytes(count * sizeof(Tables::RouteRecord));
             directnet::Tables tables(folder.path());
